When a secure store call fails in these tests, only the kind of the error is looked at and its text is thrown away. If a call without the Secret Service reports the wrong kind, the test output does not include the backend's explanation. Nothing checks that the text of a failed write leaves out the value, or that an injected error arrives with its text intact. The tests should check these points and show the error text on a mismatch. They should also cover injected failures on reads, and a new injection replacing failures still pending.

The helper `errorKind` awaits a task through `sync`, catches `SecureStoreError` and returns `e.kind()`. On success it returns `std::nullopt`. The text that the exception carries is dropped in the catch block, so no check that goes through this helper can look at it. That affects the three calls in the child branch of the test without the service and the two failing calls in the memory store test.

The loss matters most in the child run. If `read` there threw an error of kind `Other` instead of `Unavailable`, the comparison would fail and report two kinds. The backend's own explanation of what went wrong would already be gone. Because that process runs on a private session bus, repeating the situation by hand is awkward, so the text is worth having in the output straight away.

There is also a documented rule that these tests leave alone. The interface of the secure store says that the error message is the backend's own text and never contains a stored value. A failing write is the natural place to check this, since it is the call that is handed a value. The present write passes `"v"`, which would be useless for such a check: a perfectly good message containing the word "available" also contains that letter. The check needs a longer value that an error text would not contain by accident.

I want one small type holding the kind and the message, and a helper that returns it as an optional. `Failure` is an aggregate with a defaulted `operator==`, so `EXPECT_EQ` can compare an optional result with an expected `Failure` directly. The file already depends on coroutine tasks, which need C++20, so the defaulted comparison asks for nothing newer. `failureOf` keeps the body of `errorKind`, including the rule that exceptions of other types pass through, and changes just what is returned from the catch block.

Returning a whole `SecureStoreError` would be the obvious alternative. It has no equality operator in its interface, though, so each check would have to take it apart, and adding an operator there would change production code for the sake of a test. Keeping `errorKind` and adding a second helper for the message alone is no better: a task can be awaited once, so a test could not ask both helpers about the same call.

The keychain cases cannot compare the whole `Failure`, because the exact backend text is not ours to fix. It may vary with the library version or the language of the session. For them I add `hasKind`, which takes the optional failure and the expected kind and returns a `::testing::AssertionResult`. It compares the kind alone, so it is as strict as the present comparison, but its report includes the text. It also treats a call that succeeded as a mismatch, just as comparing `std::nullopt` with a kind does today.

Take a read that throws kind `Other` with the text `Unknown error`. Under the present lines `errorKind` returns `Other`, and the failing comparison knows nothing of the text. With `hasKind` the report reads `expected Unavailable, got Other "Unknown error"`, provided the existing printer for kinds gives them those names, as it probably does. If the read throws `Unavailable` with any text at all, the check passes both before and after.

Printing needs a little care. The `PrintTo` for `Failure` is a friend defined inside the struct, so GoogleTest finds it through argument-dependent lookup, and it causes no warning about an unused function. It hands the kind to the printer for `Kind`, which should be found the same way in the namespace of `SecureStoreError`. The message follows in quotes, so an empty text is still recognisable in the output.

In the child branch the write result has to be stored, because two checks look at it. The second check must also be safe when the write unexpectedly succeeds and there is no failure to inspect. I therefore test the optional before reading its message, and keep both checks non-fatal, so that the `remove` call afterwards still runs. I do not require the text to be non-empty, because the interface does not promise that.

For the memory store the text is fully under the test's control, so there the complete comparison is right. The existing case injects `AccessDenied` with the text `denied` for two calls. Today both failing calls are compared with the kind alone, so a store that threw `AccessDenied` with an empty text would pass. Once they are compared with the `denied` failure, the same store fails the test, while an intact error still passes.

Two promises of `failNextCalls` deserve a case of their own: it applies to reads as well, and a new injection replaces failures still pending. I queue `denied` for three calls and use one of them up with a read. Then I inject an error of kind `Other` with a non-ASCII text for a single call. The next read must report that second failure exactly, and the read after it must return `"1"`. If the two remaining `denied` failures survived the replacement, one of those two reads would throw the wrong error. I await each read before going on, so the case does not depend on when a pending call picks up its failure.

The remaining work is in the comments. The description at the top says that the helpers hand back the kind of error, which becomes too narrow, and the comment above `childMarker` should mention the check on the write's error text. All five uses of `errorKind` move to the new helpers, so it can be replaced outright instead of staying as a wrapper without users. Since it is a helper local to this test, no other part of the program should be affected.

@@ -1,7 +1,7 @@
 /*
  * Runs the keychain store against the real Secret Service and against a session bus that lacks it,
  * and checks the failure injection of the in-memory store. Store calls return coroutine tasks;
- * small helpers wait for a task and hand back its value or the kind of error it threw. The test
+ * small helpers wait for a task and hand back its value, or the kind and text of its error. The test
  * without the service starts this same binary again under dbus-run-session, and an environment
  * variable tells the child run to make the store calls instead of starting another child.
  */
@@ -43,18 +43,43 @@
 
 std::optional<QString> sync(QCoro::Task<std::optional<QString>> task) { return ondrel::test::await(std::move(task)); }
 
+// What a failed call reported. Comparable as a whole where the test knows the exact text.
+struct Failure
+{
+    Kind kind;
+    QString message;
+
+    bool operator==(const Failure &) const = default;
+
+    friend void PrintTo(const Failure &failure, std::ostream *out)
+    {
+        PrintTo(failure.kind, out);
+        *out << " \"" << failure.message.toStdString() << '"';
+    }
+};
+
 // Works for tasks with and without a result, since overload resolution picks the matching sync().
 // A result is dropped, success gives nullopt, and exceptions of other types pass through and fail
 // the test.
 template <typename Task>
-std::optional<Kind> errorKind(Task task)
+std::optional<Failure> failureOf(Task task)
 {
     try {
         sync(std::move(task));
     } catch (const SecureStoreError &e) {
-        return e.kind();
+        return Failure{e.kind(), e.message()};
     }
     return std::nullopt;
+}
+
+// For errors whose text comes from the backend: compares just the kind, but shows the text when
+// the kind is wrong.
+::testing::AssertionResult hasKind(const std::optional<Failure> &failure, Kind kind)
+{
+    if (failure && failure->kind == kind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(kind) << ", got "
+                                         << (failure ? ::testing::PrintToString(*failure) : "no error");
 }
 
 // Entries live in the user's real login keyring files, so every test gets its own service
@@ -148,7 +173,8 @@
 }
 
 // Runs this binary again on a private session bus where nothing provides the Secret
-// Service; the child part below checks that every call reports Kind::Unavailable.
+// Service; the child part below checks that every call reports Kind::Unavailable and that the
+// error text of the failed write does not repeat the value.
 constexpr char childMarker[] = "ONDREL_KEYCHAIN_TEST_WITHOUT_SECRET_SERVICE";
 
 TEST(KeychainSecureStoreWithoutServiceTest, EveryCallReportsUnavailable)
@@ -157,9 +183,17 @@
     // the child from starting children of its own.
     if (qEnvironmentVariableIsSet(childMarker)) {
         KeychainSecureStore store(QStringLiteral("OndrelTest-unavailable"));
-        EXPECT_EQ(errorKind(store.read(QStringLiteral("sync.refresh_token"))), Kind::Unavailable);
-        EXPECT_EQ(errorKind(store.write(QStringLiteral("sync.refresh_token"), QStringLiteral("v"))), Kind::Unavailable);
-        EXPECT_EQ(errorKind(store.remove(QStringLiteral("sync.refresh_token"))), Kind::Unavailable);
+        const QString key = QStringLiteral("sync.refresh_token");
+        // Long enough that an error text cannot contain it by accident.
+        const QString value = QStringLiteral("value-that-no-error-may-repeat");
+
+        EXPECT_TRUE(hasKind(failureOf(store.read(key)), Kind::Unavailable));
+
+        const std::optional<Failure> failedWrite = failureOf(store.write(key, value));
+        EXPECT_TRUE(hasKind(failedWrite, Kind::Unavailable));
+        EXPECT_FALSE(failedWrite && failedWrite->message.contains(value)) << failedWrite->message.toStdString();
+
+        EXPECT_TRUE(hasKind(failureOf(store.remove(key)), Kind::Unavailable));
         return;
     }
 
@@ -209,15 +243,16 @@
 {
     MemorySecureStore store({{QStringLiteral("a"), QStringLiteral("1")}});
     // Two failures are queued for three calls, so the third call has to succeed.
-    store.failNextCalls(SecureStoreError(Kind::AccessDenied, QStringLiteral("denied")), 2);
+    const Failure denied{Kind::AccessDenied, QStringLiteral("denied")};
+    store.failNextCalls(SecureStoreError(denied.kind, denied.message), 2);
 
     // Both calls are made before either completes; the failures follow call order.
     QCoro::Task<> failingWrite = store.write(QStringLiteral("a"), QStringLiteral("2"));
     QCoro::Task<> failingRemove = store.remove(QStringLiteral("a"));
     QCoro::Task<> write = store.write(QStringLiteral("b"), QStringLiteral("3"));
 
-    EXPECT_EQ(errorKind(std::move(failingWrite)), Kind::AccessDenied);
-    EXPECT_EQ(errorKind(std::move(failingRemove)), Kind::AccessDenied);
+    EXPECT_EQ(failureOf(std::move(failingWrite)), denied);
+    EXPECT_EQ(failureOf(std::move(failingRemove)), denied);
     sync(std::move(write));
     // Key a still has its first value: the failed write did not replace it and the failed remove
     // did not delete it.
@@ -225,4 +260,19 @@
                                                       {QStringLiteral("b"), QStringLiteral("3")}}));
 }
 
+TEST(MemorySecureStoreTest, NewInjectedFailureReplacesThePendingOnes)
+{
+    MemorySecureStore store({{QStringLiteral("a"), QStringLiteral("1")}});
+    const Failure denied{Kind::AccessDenied, QStringLiteral("denied")};
+    const Failure other{Kind::Other, QStringLiteral("Schlüssel — ключ")};
+
+    store.failNextCalls(SecureStoreError(denied.kind, denied.message), 3);
+    EXPECT_EQ(failureOf(store.read(QStringLiteral("a"))), denied);
+
+    // Two of the three failures are still pending here and must not come after the new one.
+    store.failNextCalls(SecureStoreError(other.kind, other.message));
+    EXPECT_EQ(failureOf(store.read(QStringLiteral("a"))), other);
+    EXPECT_EQ(sync(store.read(QStringLiteral("a"))), QStringLiteral("1"));
+}
+
 } // namespace
